When a material's values are replaced as a group, by loading its attributes or by reinitialising it, the material is not marked as changed. It can then keep sorting and drawing by its old values. Both operations should leave it marked as changed.

A material records changes in two masks, `parametersDirty` and `hashDirty`, and `setDirty()` sets both to 0xFFFF. The typed setters call that hook when a value changes, but two bulk paths never do. `init` with `reinitialise` true drops the old parameters, copies the new block in and grabs its references. `deserializeAttributes` calls the base reader and ignores its result, and `IMaterialParameters` documents that this reader does not call the hook. `getHashCodeOf` refreshes a hash word only when its bit in `hashDirty` is set, so after either path a clean material still answers with a word computed from values it no longer holds.

Take a material whose masks are both 0 and whose one float parameter is 1.0, and load a "Parameters" group that holds 2.0. Under the present lines the block holds 2.0, both masks stay 0, and `getHashCodeOf` returns the word made for 1.0. With the mark in place both masks are 0xFFFF after the load, so the next request refreshes the word. Calling `init` on the same material with another block and `reinitialise` true goes from stale to marked in the same way.

I put the mark in these two functions and not in the base reader, because that reader's contract says the hook is not called and other owners share it. In `init` the mark has to depend on `reinitialise`. A first initialisation probably runs from the constructor with masks handed over by a source material, and a copy is documented to take those masks as they are. An unconditional mark would overwrite them. A reset to defaults is documented to leave everything marked, so marking again there is harmless.

The base reader returns false when any group is malformed, and in that case it has read nothing, so I mark only when it returns true. A parameter without a group keeps its value, and marking the material then costs one needless refresh and commit per technique at most. A missing "Parameters" group leaves the masks alone, as today. Tests should clear the masks, then check both after a good load, after a refused load and after a reinitialising `init`, and check that a clone of a clean material stays clean.

@@ -216,8 +216,14 @@
 void CMaterial::init(const u8* values, const detail::material::SRenderState*, bool reinitialise) {
     if (m_renderer->getParameterCount() == 0)
         return;
-    if (reinitialise)
+    // Replacing the values of a material in use outdates its hash words and
+    // whatever was committed from it. A first initialisation marks nothing:
+    // it keeps the masks the material was made with, which a copy takes over
+    // from its source.
+    if (reinitialise) {
         dropParameters();
+        setDirty();
+    }
     if (values != m_values)
         std::memcpy(m_values, values, m_renderer->getParameterDataSize());
     grabParameters();
@@ -523,7 +529,10 @@
         os::Printer::log("Material: the renderer has no technique named", techniqueName ? techniqueName : "",
                          ELL_WARNING);
     if (detail::parameterblock::enterExistingGroup(in, "Parameters")) {
-        IMaterialParameters::deserializeAttributes(in);
+        // The values are stored without the change hook, so the material is
+        // marked here; a refused group has stored nothing.
+        if (IMaterialParameters::deserializeAttributes(in))
+            setDirty();
         in->pop();
     }
 }
